When the port fails or a transfer link is destroyed, function code and monitor reads that the link queued at the stations stay there. They are still sent later, although nobody receives their replies, and they hold up whatever is queued next. These reads should disappear together with the run or link that asked for them. Queued writes and commands from other windows must stay untouched.

The link gives each station its own window handle and keeps these handles in stationHandles_. It gives them up in two places: the destructor, and the branch of Deliver that handles TLineResult::PortFailed. Both call Unregister on the registry for each of these handles, and Deliver then also clears the map. The registry drops a message posted to an unregistered handle, so no late reply reaches the wrong run. The command texts waiting in the station's own TKorvanFIFO are a different matter, because unregistering a handle does not touch them. They are sent one after another once sending resumes, each takes an exchange on the line, and each result goes to a handle that no longer exists.

TKorvanFIFO already offers RemoveReadsOf, which removes the reads queued for one handle and keeps its writes, and that is the rule I want here. A read without a receiver has no purpose, whereas a write still changes the inverter and may have been intended, so dropping it silently would be a decision this link should not make. Calling Clear on the queue would be shorter, but it would also discard commands that other windows have queued at the same station. The jobs do call ClearQueue or CancelRequests in some of their own paths, but the link should not depend on that, since it is the one that knows which handles it is giving up.

Take a link whose handle for station 4 is 7, with reads of F03, F04 and F05 requested. The station hands one command at a time to the engine, so F03 is with the engine and the other two wait in the queue. If the port fails now, handle 7 is unregistered but the queue still holds two texts beginning with "7,", and both go out after F03 when sending resumes. With the new behaviour the queue is empty after the failure. If the queue also holds "7,4,W,F,03,600,500,FALSE", that write stays, and so does a read queued by another window under handle 9.

Both places need the same steps, so I put them in one file-local function that takes the station set and the handle map, removes the reads, unregisters each handle and clears the map. It has to be a free function, because a new member would need a change to the class declaration. Clearing the map matters in Deliver, where the next request must register a fresh handle; in the destructor it is harmless. GetStation can return a null pointer, so the function checks for that and still unregisters the handle. The request already handed to the engine is not affected: it is no longer in the station's queue, and its reply is dropped as it is today.

A test should queue several reads and one write through the link, plus a read under a foreign handle, then deliver PortFailed and check that the station's Items() hold only the write and the foreign read. The same check belongs after destroying the link. A further case should start new reads on the same link after the failure and confirm that their replies arrive with the right ReplyStation. The comment at the top of the file also has to describe the new rule.

@@ -3,8 +3,10 @@
  * handle, whose messages reach Deliver with station -1, and watches the port on it. HandleOf gives
  * each station its own handle the first time it is used, so every reply comes back tagged with its
  * station index. Request methods pass through to the station found by GetStation and do nothing
- * for an unknown index; queries then return 0, false or an empty string. The destructor unwatches
- * the port and unregisters every handle.
+ * for an unknown index; queries then return 0, false or an empty string. When the port fails, and
+ * when the link is destroyed, the station handles are unregistered and the reads still queued at
+ * the stations for them are removed; queued writes stay. The destructor also unwatches the port
+ * and unregisters the link's own handle.
  */
 #include "jobs/TransferLink.h"
 
@@ -28,10 +30,26 @@
     inverters_.WatchPort(handle_);
 }
 
+namespace {
+
+// Gives up the station handles and empties the map. A read still queued at its station would only
+// take up the line, since its reply has no receiver any more, so it is removed with the handle.
+// Writes stay queued: they change the inverter whether or not anyone waits for the reply. Commands
+// of other windows carry other handles and are not touched.
+void RetireStationHandles(TInverters1& inverters, std::unordered_map<int, std::uint32_t>& handles) {
+    for (const auto& [invNo, h] : handles) {
+        if (TKorvanInverter* s = inverters.GetStation(invNo)) s->Queue().RemoveReadsOf(h);
+        inverters.Windows().Unregister(h);
+    }
+    handles.clear();
+}
+
+}  // namespace
+
 TStationTransferLink::~TStationTransferLink() {
     inverters_.UnwatchPort(handle_);
     inverters_.Windows().Unregister(handle_);
-    for (const auto& [invNo, h] : stationHandles_) inverters_.Windows().Unregister(h);
+    RetireStationHandles(inverters_, stationHandles_);
 }
 
 void TStationTransferLink::Deliver(int invNo, unsigned msg, std::uint32_t wParam, std::int32_t lParam) {
@@ -39,11 +57,12 @@
     if (lParam == static_cast<std::int32_t>(vantel::TLineResult::PortFailed)) {
         // A request that could not go out stays at the head of the engine's
         // queue and is sent when sending resumes; its reply belongs to the
-        // run that ended here, not to the next one on this link.
-        for (const auto& [station, h] : stationHandles_) inverters_.Windows().Unregister(h);
+        // run that ended here, not to the next one on this link. The reads
+        // that still wait at the stations belong to that run as well and are
+        // removed, so the next run does not queue behind them.
         // Once the map is cleared, each station's next request registers a fresh handle in
         // HandleOf.
-        stationHandles_.clear();
+        RetireStationHandles(inverters_, stationHandles_);
     }
     // ReplyStation reports the tagged station only while the handler runs. The previous value is
     // restored afterwards rather than reset to -1, so a delivery made inside another handler
